tidyPackId turns a pack id into a title by raising the first letter of each word. That goes wrong for words that are not ordinary words: "dj-night-ii" is shown as "Dj Night Ii". Pack titles should spell the lower-case abbreviations bpm, dj, dnb, ep, lp, mc and rnb as BPM, DJ, DnB, EP, LP, MC and RnB. A lower-case Roman numeral up to 39 that follows another word should be in capitals. Words that carry their own capitals keep them, and ordinary words look as they do today. Users read these titles, so they should not look like typing mistakes.

tidyPackId splits the id at runs of hyphens, underscores and white space, raises the first character of each piece and joins the pieces with spaces. The rest of a piece is deliberately left alone, so "my--bigMIX" gives "My BigMIX". That rule suits ordinary words, and it respects capitals that the author of an id has typed. It has no notion of a word whose correct form is more than a raised initial, and ids written in lower case give no hint of that form.

The result is text for people. The home layout uses tidyPackId when a pack has no shown name of its own, and the playlist store uses it to build part of a label from the collection id. In both places a title such as "Dj Night Ii" probably goes straight to the screen. The id is all the information there is at that point, so the knowledge about spelling has to live in tidyPackId itself.

Two kinds of word need help, and they need different treatment. Abbreviations cannot be recognised by their shape, and two of them, RnB and DnB, are not even fully upper case. A small table from the lower-case word to its spelling is therefore the honest solution. Upper-casing every short word would be less code, but it would turn "my" into "MY" and "of" into "OF". I keep the table to seven terms that belong to music and are unlikely to be ordinary words in a pack id.

Roman numerals do have a shape, so a regular expression fits them better than a list. The danger is the letter m: "mix" is a well-formed numeral for 1009, and it is also about the most likely word in a pack id. I allow just i, v and x, which covers numerals up to xxxix, or 39, and that is ample for a series of packs. The pattern demands at least two letters, because a single "i", "v" or "x" already comes out right when its initial is raised. It also follows the usual order of the digits, so "iiii" and "vv" are not taken for numerals.

Position matters for numerals too. A numeral in a title normally counts the thing named before it, whereas "xx" or "vi" at the start of an id is more likely a name. I therefore treat a piece as a numeral just when at least one word has already been collected. Abbreviations have no such condition, since "dj" is as natural at the start as in the middle. The loop can tell the first word by words.isEmpty(), so it needs no counter.

Both checks compare exact lower-case text. An id that contains "Dj" or "Ii" has been given capitals by someone, and the existing behaviour is to trust those. A case-insensitive lookup would be friendlier to careless ids, but it would overrule that choice and alter more titles than necessary. With the exact comparison, "bigMIX" matches neither check and reaches the same raising of the first character as before.

For "dj-night-ii" the pieces are "dj", "night" and "ii". Under the present lines each one has its first character raised, which gives "Dj Night Ii". Under the new ones "dj" is found in the table, "night" takes the ordinary path, and "ii" is a numeral after two words, so the title is "DJ Night II". For "rnb_mix-iv" the present result is "Rnb Mix Iv" and the new one is "RnB Mix IV". Here "mix" stays an ordinary word because of its m.

I put the choice for one word into a helper in the anonymous namespace, so the loop is left with splitting and collecting. The helper indexes the first character, so it relies on a piece never being empty. Qt::SkipEmptyParts still guarantees that, and I state the requirement at the helper. An id made of separators alone still yields no words and is returned as it is. The signature of tidyPackId stays the same, so its callers compile unchanged. What they notice is the new spelling of the affected titles. It still has to be checked that no caller stores such a title and compares it later.

A test should pin down the seven abbreviations, one of them at the start of an id and one further in. For numerals it should cover "night-ii" and "night-xxxix" as positive cases, and "ii-night", "night-iiii" and "night-mix" as cases that keep the ordinary form, namely "Ii Night", "Night Iiii" and "Night Mix". "night-Ii" should stay "Night Ii", and "my--bigMIX" should still give "My BigMIX", because these two protect the rule that typed capitals win. An id such as "--" should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the playlists of a reply in two ways: as records with their origin, and as labels for
  * those that belong to packs. Both take names through nameText, so a label's key matches the name
- * of its record. tidyPackId is independent of the reply and makes an id readable.
+ * of its record. tidyPackId is independent of the reply and makes an id readable; it knows a few
+ * music abbreviations and small Roman numerals, which a capital initial alone would misspell.
  */
 #include "models/playlist_records.h"
 
@@ -9,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,46 @@
     // A name of 12 becomes the text "12" and is kept, whereas null gives an empty text, which both
     // callers drop.
     return toQString(encodeJson(*name));
+}
+
+/// The usual spelling of a music abbreviation written in lower case; absent for any other word.
+std::optional<QString> abbreviationSpelling(const QString &word)
+{
+    static const std::map<QString, QString> kSpellings{
+        {QStringLiteral("bpm"), QStringLiteral("BPM")},
+        {QStringLiteral("dj"), QStringLiteral("DJ")},
+        {QStringLiteral("dnb"), QStringLiteral("DnB")},
+        {QStringLiteral("ep"), QStringLiteral("EP")},
+        {QStringLiteral("lp"), QStringLiteral("LP")},
+        {QStringLiteral("mc"), QStringLiteral("MC")},
+        {QStringLiteral("rnb"), QStringLiteral("RnB")},
+    };
+    const auto found = kSpellings.find(word);
+    if (found == kSpellings.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// Whether `word` is a lower-case Roman numeral of two or more letters, up to "xxxix". Larger ones
+/// are left out on purpose: "mix" would be 1009.
+bool isSmallRomanNumeral(const QString &word)
+{
+    static const QRegularExpression kNumeral(QStringLiteral("^(?=[ivx]{2})x{0,3}(?:ix|iv|v?i{0,3})$"));
+    return kNumeral.match(word).hasMatch();
+}
+
+/// One word of a pack id as a title shows it; `word` must not be empty.
+QString tidyWord(const QString &word, bool isFirst)
+{
+    if (const std::optional<QString> spelling = abbreviationSpelling(word))
+        return *spelling;
+    // A numeral counts what stands before it, so at the start "vi" or "xx" is taken for a name.
+    if (!isFirst && isSmallRomanNumeral(word))
+        return word.toUpper();
+    // Only the first character is changed: "bigMIX" gives "BigMIX".
+    QString capitalised = word;
+    capitalised[0] = capitalised[0].toUpper();
+    return capitalised;
 }
 
 } // namespace
@@ -76,11 +120,9 @@
 {
     static const QRegularExpression kSeparators(QStringLiteral("[-_\\s]+"));
     QStringList words;
-    for (QString piece : id.split(kSeparators, Qt::SkipEmptyParts)) {
-        // SkipEmptyParts guarantees a first character here. Only that one is changed: "my--bigMIX"
-        // gives "My BigMIX".
-        piece[0] = piece[0].toUpper();
-        words.append(piece);
-    }
+    // SkipEmptyParts guarantees the first character that tidyWord needs: "my--bigMIX" gives
+    // "My BigMIX", and "dj-night-ii" gives "DJ Night II".
+    for (const QString &piece : id.split(kSeparators, Qt::SkipEmptyParts))
+        words.append(tidyWord(piece, words.isEmpty()));
     return words.isEmpty() ? id : words.join(u' ');
 }
